The failure tests check which ErrorCode a critical error or a refused transfer maps to, but both table tests stop at the mapping function. They do not show that raising such a status delivers that code to the error destination. The critical-error table also has no way to choose the DOS version, although the sharing test depends on it. Please cover delivery for the cases in both tables, critical errors on versions 2 and 3 with a sharing or lock violation set, and a wait cut short by the break key, which must end the run as a break.

The two parameterised tests here ask a narrow question. FailureCriticalErrorCode builds a Status::Critical, passes it to hexscrib::CriticalErrorCode and compares the returned number. FailureRefusedTransferCode does the same with hexscrib::RefusedTransferCode. Both stop at the mapping, so neither table shows that the number is what a failing step hands to the error destination.

The header failure_codes.h declares two functions that sit on top of those mappings. RaiseTransferFailure raises the failure for a failed read, write or close, and RaiseIfCritical raises the code only when the status is a critical error and returns otherwise. If either of them picked the wrong mapping, or if RaiseIfCritical raised on a plain refusal, the table tests would still pass. The real-run test of a refused read of InFile goes through more of the path, but it covers one kind of status and checks only the exit status and the final output text.

There is a second gap in the critical table. CriticalCase has an extended error but no version, while RefusedCase has both. The contract of IsSharingOrLockViolation says that a system older than version 3 has no extended error, so nothing counts as a sharing violation there. The critical rows that start with a sharing or lock violation therefore run only on the version that FakeDos uses by default, which is 5. The other side of that rule is not exercised for critical errors.

For the version I add a field at the end of CriticalCase with the default value 5. The existing rows are positional initialisers, so they keep their meaning and need no change, and only the rows that care about the version have to name one. Putting the field near the front, as in RefusedCase, would match the sibling struct better, but it would force a change in every row for no gain in coverage. The test body then calls SetVersion before StartUp, in the same order as the refused test.

Two examples show what the version changes. The present row SharingBeforeNotReady, with extended error 0x20 and critical code 0x02 on a disk, expects 70. The same input on version 2 must give 71, because the extended error is disregarded and a disk that is not ready is the next match. Likewise LockBeforeWriteFault expects 70 for 0x21 and 0x0A on a device, and on version 2 the expectation becomes 25. Today neither version 2 input can be written as a row at all.

Write protection needs its own version 2 row, because the code cannot tell the two paths apart: both a sharing violation and a write-protected disk give 70. The difference is in the disk reset. SharingBeforeWriteProtect expects 0 resets, while the version 2 row with the same 0x20 and 0x00 expects 1 reset. I also add a row on version 3 that expects 70 for a sharing violation, so that the boundary is pinned from both sides and not only by versions 2 and 5.

For delivery I add a second TEST_P to each existing fixture instead of writing new tables. Every row then runs through the raising functions as well, and a row added later gets both checks without extra work. The alternative is to put the raising calls into the existing bodies, but the critical one compares the reset count after exactly one mapping, and raising a write-protected error in the same run would probably disturb that count. Separate runs keep the two questions apart. The helper DeliveredFailureCode from test_program.h fits this job: it returns the delivered code, or 0 when the step completes, and it clears the failure so that a second step can be delivered in the same run. It needs a destination, so these tests use StartUpWithErrorReport instead of StartUp.

In the refused test I check both functions, with opposite expectations. For the row DiskSharingViolation, RaiseIfCritical must complete and so give 0, while RaiseTransferFailure must deliver 70. For DeviceEvenWithSharingViolation the second value is 57. The system error code in the status is kAccessDenied throughout, because the documented rule depends only on the device, the extended error and the DOS version.

The third kind of status needs a test of its own. A Status::Break is not a failure with a code: the contract says that RaiseTransferFailure acts on the break instead. The interesting case is one where a destination could take a failure, because that is where a mistake would turn a break into an ordinary error report. So the test starts with the error report as the destination, catches a DeliveredFailure explicitly to give a clear message, and expects the exit status ExitStatus::kBreak, which is 130, and a restored system. I leave the text shown for a break out of this test, since its subject is only which way the run ends.

Nothing outside the tests has to change. The new expectations follow from the documented contracts and from the values already in the tables, and the existing comparisons stay as strict as they are. The only additional name to bring in is the using declaration for DeliveredFailureCode, which sits beside the other helpers from testing_support.

@@ -30,6 +30,7 @@
 using dos::Status;
 using hexscrib::ErrorCode;
 using hexscrib::ErrorDestination;
+using testing_support::DeliveredFailureCode;
 using testing_support::FakeRun;
 using testing_support::IsFatalReport;
 using testing_support::kClosingPrompt;
@@ -425,6 +426,7 @@
   bool character_device;
   ErrorCode expected;
   int disk_resets;
+  uint8_t version = 5;
 };
 
 void PrintTo(const CriticalCase& c, std::ostream* os) { *os << c.name; }
@@ -434,12 +436,30 @@
 TEST_P(FailureCriticalErrorCode, FollowsTheFixedOrder) {
   const CriticalCase& c = GetParam();
   FakeRun run;
+  run.fake().SetVersion(c.version);
   run.StartUp();
   run.fake().SetExtendedError(c.extended);
 
   const Status critical = Status::Critical(c.code, c.character_device);
   EXPECT_EQ(hexscrib::CriticalErrorCode(run.runtime(), critical), c.expected);
   EXPECT_EQ(run.fake().disk_resets(), c.disk_resets);
+}
+
+// Both calls that raise a critical error deliver the code of the table.
+TEST_P(FailureCriticalErrorCode, IsDeliveredByTheRaisingCalls) {
+  const CriticalCase& c = GetParam();
+  FakeRun run;
+  run.fake().SetVersion(c.version);
+  run.StartUpWithErrorReport();
+  run.fake().SetExtendedError(c.extended);
+  hexscrib::Runtime& rt = run.runtime();
+
+  const Status critical = Status::Critical(c.code, c.character_device);
+  EXPECT_EQ(DeliveredFailureCode(rt, [&] { hexscrib::RaiseIfCritical(rt, critical); }),
+            c.expected);
+  EXPECT_EQ(DeliveredFailureCode(
+                rt, [&] { hexscrib::RaiseTransferFailure(rt, critical, c.character_device); }),
+            c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -450,6 +470,11 @@
         CriticalCase{"LockBeforeWriteFault", 0x21, 0x0A, true, 70, 0},
         CriticalCase{"SharingBeforeWriteProtect", 0x20, 0x00, false, 70, 0},
         CriticalCase{"SharingBeforeUnknownUnit", 0x21, 0x01, false, 70, 0},
+        CriticalCase{"VersionThreeSharing", 0x20, 0x02, false, 70, 0, 3},
+        // Before version 3 there is no extended error: the code alone decides.
+        CriticalCase{"VersionTwoNotReady", 0x20, 0x02, false, 71, 0, 2},
+        CriticalCase{"VersionTwoWriteFault", 0x21, 0x0A, true, 25, 0, 2},
+        CriticalCase{"VersionTwoWriteProtect", 0x20, 0x00, false, 70, 1, 2},
         // Write-protected disk: 70, with the disk buffers reset.
         CriticalCase{"WriteProtectedDisk", 0, 0x00, false, 70, 1},
         CriticalCase{"WriteProtectedOnDevice", 0, 0x00, true, 70, 1},
@@ -493,6 +518,22 @@
   EXPECT_EQ(hexscrib::RefusedTransferCode(run.runtime(), c.character_device), c.expected);
 }
 
+// A refusal is no critical error, so only the transfer's own call raises it.
+TEST_P(FailureRefusedTransferCode, IsDeliveredForAFailedTransferOnly) {
+  const RefusedCase& c = GetParam();
+  FakeRun run;
+  run.fake().SetVersion(c.version);
+  run.StartUpWithErrorReport();
+  run.fake().SetExtendedError(c.extended);
+  hexscrib::Runtime& rt = run.runtime();
+
+  const Status refused = Status::Refused(dos::syserr::kAccessDenied);
+  EXPECT_EQ(DeliveredFailureCode(rt, [&] { hexscrib::RaiseIfCritical(rt, refused); }), 0);
+  EXPECT_EQ(DeliveredFailureCode(
+                rt, [&] { hexscrib::RaiseTransferFailure(rt, refused, c.character_device); }),
+            c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rule, FailureRefusedTransferCode,
     testing::Values(RefusedCase{"DeviceEvenWithSharingViolation", 5, 0x20, true, 57},
@@ -504,6 +545,24 @@
                     RefusedCase{"VersionTwoIgnoresSharing", 2, 0x20, false, 75},
                     RefusedCase{"VersionTwoIgnoresLock", 2, 0x21, false, 75}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+// A wait that the break key cut short ends the run as a break, even where a
+// destination could take a failure.
+TEST(FailureInterruptedWait, EndsTheRunAsABreak) {
+  FakeRun run;
+  hexscrib::Runtime& rt = run.runtime();
+  run.StartUpWithErrorReport();
+
+  int status = -1;
+  try {
+    status = StatusAtEnd(rt, [&] { hexscrib::RaiseTransferFailure(rt, Status::Break(), true); });
+  } catch (const hexscrib::DeliveredFailure&) {
+    ADD_FAILURE() << "the break was delivered as a failure";
+  }
+
+  EXPECT_EQ(status, static_cast<int>(hexscrib::ExitStatus::kBreak));
+  EXPECT_TRUE(run.fake().restored());
+}
 
 // A refused read of InFile in a real run: a lock violation is "Access
 // denied.", which a system before version 3 cannot report.
